A text in the language table sits on one line, so a translator has no way to say where a caption or message should break. Writing a backslash and an n puts those two characters on the screen. `Tr` should return a line break for that mark, and a doubled backslash should give a single one, so that the mark itself can still be spelled out. A button caption with several lines must also suit its button: when a fixed-height button is built too low for them, the caption gets smaller, down to a readable minimum. Single-line captions keep their size.

`Tr` is a plain pass-through: it returns whatever `LanguageHelper::GetString` gives for the key and the fallback. The table is read as key=text lines, so a real line break in a text would end the entry. That leaves translators without any way to place a break, although the text component itself breaks at a newline character. What is missing is a translation step between the written form and the drawn form.

The natural written form is a backslash followed by an n, which is what most people try first. Take a table entry whose text is `Play\nagain`, with the backslash and the n as two separate characters. At present `Tr` returns all 11 characters, and the player sees the backslash and the n in the middle of the caption. With the new step `Tr` returns 10 characters: `Play`, one newline, and `again`.

I do the conversion in `Tr` and not in `Button` or `Label`. Those two receive finished strings, which may come from code as well as from the table, and a string built in code can already contain a real newline. Converting there would also reinterpret text that never came from a translator. `Tr` is this file's one access point to the table, so each text read through it gets the same treatment.

Once a mark has a meaning, there has to be a way to write it literally. I therefore read a doubled backslash as a single one. The scan goes from left to right and consumes both characters of a recognised pair, so two backslashes followed by an n become one backslash and an n, not a backslash and a newline. A text that holds a doubled backslash today does come out one character shorter, which is a visible change, but such a text is improbable in a game's captions.

Everything else passes through untouched. A backslash before any other character stays, and so does a lone backslash at the very end, because the lookahead then yields a null character that matches neither case. The texts are UTF-8, where the byte of a backslash never occurs inside a multi-byte character, so scanning byte by byte is safe for Cyrillic, Chinese and Japanese as well. The fallback goes through the same step, since `GetString` may return it, and a fallback with a real newline keeps that newline.

The second half of the problem is in `Button`. It assigns `fontSize` to the label without looking at the caption or the layout. That suits one line, but the default size of 52 gives two lines well over 104 units of height once spacing is counted. On a button 120 units high this leaves almost no room, and on a lower one the text spills over the edge. If translators can add lines, the button has to respond to them.

I compute the size from the number of newlines and the layout's height, taking 1.25 times the font size as the height of a line. For a two-line caption at 52 on a button 120 units high, 120 divided by 2.5 gives 48, so the label gets 48 where it gets 52 today. On a button 160 units high the same division gives 64, and since the requested size is an upper limit, the label stays at 52. The factor is an estimate, because the font's true line height isn't available to this builder, so I choose it slightly generous.

There is a lower limit of 20, because a caption shrunk further stops being readable. Two lines on a button 40 units high would come out at 16 and are set at 20 instead, so they can still stick out a little. I prefer that to illegible text. A caller that asks for less than 20 keeps its own smaller size, because the requested size is applied last as the maximum.

The layout's `size.y` is the button's height only when both vertical anchors are the same. For a layout stretched between two different anchors it is not, and dividing it would give a meaningless size, so in that case the requested size is kept. The early return also covers captions with one line, which keeps the existing buttons as they are unless their caption already contains a newline. A caption that wraps at spaces because it is too wide is not counted either, since that would need the font's measurements.

I leave `Label` alone on purpose. Its rectangles often hold running text that is laid out by its caller, and a caller that picks a size there probably means it. The size is also worked out only when the button is built. If a screen later replaces the caption with `SetText`, for example after a language change, that screen remains responsible for the size, and whether any screen does this with a multi-line caption still has to be checked.

Tests should pin down the conversion through `Tr`: the mark becomes a newline, a doubled backslash before an n becomes a backslash and an n, and a trailing backslash survives. For `Button` they should check 48 for two lines at height 120, 52 at height 160, 20 at height 40, and an unchanged size for a single line or a stretched layout. The signatures stay as they are, so callers need no change, and the only new include is `<algorithm>` for `std::count`, `std::min` and `std::max`.

@@ -2,10 +2,13 @@
  * Small builders that hand scenes ready-made objects in the game's look. The world helpers attach
  * a configured sprite renderer or place an object, and the interface helpers pass their layout to
  * the ui builders and then adjust the result. AddClips gives a panel its entry and exit animation,
- * with callbacks through which a screen continues once a clip ends.
+ * with callbacks through which a screen continues once a clip ends. Tr reads the language table and
+ * turns the line breaks written in its texts into real ones, and Button sizes a caption of several
+ * lines to the height of the button.
  */
 #include "merge/look/scene_parts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "merge/screens/language_helper.h"
@@ -17,8 +20,49 @@
 
 namespace pf::merge {
 
+namespace {
+
+// The height of one caption line as a multiple of its font size, spacing included. It is an
+// estimate, slightly generous so that the lines keep clear of the button's edge.
+constexpr float kCaptionLineHeight = 1.25f;
+// Captions aren't shrunk below this size, even if their lines then stick out of the button.
+constexpr int kMinCaptionSize = 20;
+
+// A table entry is a single line, so a break in its text is written as a backslash and an n. This
+// turns that pair into a line break and a doubled backslash into a single one; a backslash before
+// anything else, or at the end, stays as it is.
+std::string ExpandLineBreaks(const std::string& text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' && (next == 'n' || next == '\\')) {
+            expanded += next == 'n' ? '\n' : '\\';
+            ++i;  // the pair is used up, so its second half can't start another one
+        } else {
+            expanded += text[i];
+        }
+    }
+    return expanded;
+}
+
+// The font size for a button's caption: `fontSize`, or less when the caption has several lines
+// that would be taller than the button.
+int CaptionFontSize(const std::string& caption, const ui::Layout& layout, int fontSize) {
+    const auto lines = 1 + std::count(caption.begin(), caption.end(), '\n');
+    // Between two different anchors the height depends on the parent, and size.y isn't it.
+    if (lines == 1 || layout.anchorMin.y != layout.anchorMax.y) return fontSize;
+    // Two lines in a height of 120 give 120 / 2.5 = 48.
+    const int fitting =
+        static_cast<int>(layout.size.y / (static_cast<float>(lines) * kCaptionLineHeight));
+    return std::min(fontSize, std::max(fitting, kMinCaptionSize));
+}
+
+}  // namespace
+
 std::string Tr(const char* key, const char* fallback) {
-    return LanguageHelper::GetString(key, fallback);
+    // The fallback may come back from here too, and a real line break in it is kept.
+    return ExpandLineBreaks(LanguageHelper::GetString(key, fallback));
 }
 
 SpriteRenderer* AddSprite(GameObject* object, const std::string& sprite, Vector2 size, int order,
@@ -45,7 +89,8 @@
     ui::AddedButton added = ui::AddButton(parent, name, layout, label, std::move(onClick), color);
     // The builder may return no label, so its size and colour are set only when there is one.
     if (added.label != nullptr) {
-        added.label->fontSize = fontSize;
+        // `fontSize` is the most the caption gets; several lines in a low button get less.
+        added.label->fontSize = CaptionFontSize(label, layout, fontSize);
         added.label->SetColor(look::kText);
     }
     return added;
